In the parameter layout, a label and its range get their identifier purely from the position of the add call. If two calls change places, such as Resonance and Env Mod, the count still comes out right, so even a debug build accepts it. Each label is then tied to the other's identifier, and saved states and automation end up driving the wrong control.

Make each parameter definition state which host parameter it describes, so that the order of the definitions no longer matters. The host must keep getting the same parameters, identifiers, ranges and defaults in the same order as today.

Today LayoutBuilder holds a counter, next, and every add method builds its parameter with idAt (next++). The first call therefore gets the first identifier, the second call the second one, and so on. Nothing in a call such as the one for "Cutoff" says which identifier it is meant to receive. The label, the range and the default are written together, but the fourth piece, the identifier, depends on how many calls came before.

The only guard is jassert (next == numParameters) in finish, and its own comment admits the limits: it works in debug builds only, and it can't see two calls that changed places. That second limit is the serious one, because a swap is an easy mistake when someone tidies or regroups this list. The result compiles, has the right number of parameters and looks plausible in a host.

Resonance and Env Mod make a good example, since they sit next to each other and both run from 0 to 1. If the two calls swap, the label "Resonance" with its default of 0.25 is created under the identifier envMod, and "Env Mod" with its default of 0.5 is created under resonance. The counter still ends at 29 and the assertion passes. Saved states and the editor rely on those identifiers, so a stored resonance value would then turn up under the "Env Mod" label.

The lock parameters carry the same risk in a more compact form. Seven names sit in one braced list, and the loop hands each of them to addBoolParameter with false. Swapping "Lock Scale" and "Lock Style" inside that list crosses their identifiers, and since both are plain switches with the same default, not even the range would hint at it.

The header already has what is needed: parameterIndex has a constant for every place in parameterIds. I want each add call to take one of those constants as its first argument and to build its identifier from it with idAt (index). Then a call for "Cutoff" says parameterIndex::cutoff in the same line as its range, and a reader can check the pairing without counting.

That leaves the question of order. The smaller option is to keep the counter and assert that each index equals next. That would catch a swap in a debug build, but it would keep an ordering rule that serves no purpose once the index is explicit, and a release build would still hand the host a reordered list. I prefer to have the builder store each parameter in an array of numParameters places and have finish walk that array. The order of the host's list then follows the index constants, and the calls can be arranged however they read best.

With that design the swapped Resonance and Env Mod calls give exactly the same layout as the unswapped ones. "Resonance" goes to place 19 with the identifier resonance, "Env Mod" goes to place 20 with envMod, and finish hands them over in that sequence. The mistake becomes harmless instead of merely detectable, which is a better outcome than another assertion.

A forgotten call still needs handling. Suppose the Resonance call is missing. At present a debug build stops because next is 28, while a release build shifts every later identifier by one, so that "Env Mod" takes resonance and "Roll trigger" takes localPlay. With the array, place 19 is empty and finish asserts on it. In a release build I skip the empty place, because passing a null pointer to the layout would be worse than leaving the parameter out. The remaining 28 parameters keep their own identifiers, although those after the gap move up one position in the list.

Explicit indices also bring one new way to go wrong, namely using the same constant twice, most likely after copying a line. The second parameter would replace the first one, and the place meant for it would stay empty. I assert that a place is free before filling it, so a debug build stops at the duplicate itself and not only later at the gap. In a release build the later call wins, which I accept because it is the same debug-only protection this builder already relies on.

The array holds std::unique_ptr<juce::RangedAudioParameter>, since the choice, int, bool and float parameters all derive from that class and the layout accepts it. The layout itself becomes a local variable in finish and is returned directly, so the old remark about moving a member out goes away, but the builder is still spent after finish because its pointers have been moved. The skew handling for the centre stays as it is: Cutoff still passes 600 and Volume still passes 0 for a linear range. I write the seven locks as separate calls, because a list of names would need a parallel list of constants, and that is the kind of positional pairing I am trying to remove.

createParameterLayout keeps its signature, and the processor passes its result straight to the value tree state, so that code needs no change. The constants run from 0 to 28 in the order of the present calls, which means the host receives the same sequence as before. The comment at the top of the file says that call order is the only link between label and identifier, so it has to be rewritten. The comment above the indices in the header also speaks of joining by position alone; that remains true between the constants and parameterIds, but its mention of the add calls deserves a rewording at some later point.

A test should pin down the pairing itself and not just the count. It can build a processor, walk its parameters and compare the identifier and the name at each index with a written table, for example resonance with "Resonance" at 19 and rollTrigger with "Roll trigger" at 28. Checking a few defaults and ranges as well, such as 0.25 for Resonance and 40 to 300 for Local Tempo, would also catch a call that names the wrong constant. The builder can't detect that when two calls exchange their constants, so the table is worth having even with the new structure.

@@ -1,9 +1,8 @@
 /*
  * Builds the parameter layout that a JUCE plug-in hands to its value tree state. A LayoutBuilder
- * turns each add call into one JUCE parameter and pairs it with the next identifier in
- * parameterIds, so the order of the calls is the only link between a label, its range and its
- * identifier. createParameterLayout makes the calls and finish checks their number before giving
- * the layout away.
+ * turns each add call into one JUCE parameter and keeps it at the index that the call names. The
+ * same index selects the identifier in parameterIds, so the order of the calls doesn't matter.
+ * createParameterLayout makes the calls and finish hands the parameters over in index order.
  */
 #include "Parameters.h"
 
@@ -43,24 +42,25 @@
     class LayoutBuilder
     {
     public:
-        void addChoiceParameter (const char* name, const juce::StringArray& items, int defaultItem)
+        void addChoiceParameter (int index, const char* name, const juce::StringArray& items, int defaultItem)
         {
-            layout.add (std::make_unique<juce::AudioParameterChoice> (idAt (next++), name, items, defaultItem));
+            place (index, std::make_unique<juce::AudioParameterChoice> (idAt (index), name, items, defaultItem));
         }
 
-        void addIntParameter (const char* name, int minimum, int maximum, int defaultValue)
+        void addIntParameter (int index, const char* name, int minimum, int maximum, int defaultValue)
         {
-            layout.add (
-                std::make_unique<juce::AudioParameterInt> (idAt (next++), name, minimum, maximum, defaultValue));
+            place (index,
+                   std::make_unique<juce::AudioParameterInt> (idAt (index), name, minimum, maximum, defaultValue));
         }
 
-        void addBoolParameter (const char* name, bool defaultValue)
+        void addBoolParameter (int index, const char* name, bool defaultValue)
         {
-            layout.add (std::make_unique<juce::AudioParameterBool> (idAt (next++), name, defaultValue));
+            place (index, std::make_unique<juce::AudioParameterBool> (idAt (index), name, defaultValue));
         }
 
         // A centre strictly inside the range puts that value at the middle of the normalised range.
-        void addFloatParameter (const char* name, float minimum, float maximum, float defaultValue, float centre)
+        void addFloatParameter (
+            int index, const char* name, float minimum, float maximum, float defaultValue, float centre)
         {
             juce::NormalisableRange<float> range (minimum, maximum, 0.0f, 1.0f);
             // The strict comparison lets a caller ask for a linear range by passing a centre at or
@@ -69,22 +69,33 @@
             if (minimum < centre && centre < maximum)
                 range.setSkewForCentre (centre);
 
-            layout.add (std::make_unique<juce::AudioParameterFloat> (idAt (next++), name, range, defaultValue));
+            place (index, std::make_unique<juce::AudioParameterFloat> (idAt (index), name, range, defaultValue));
         }
 
+        // Moves the parameters out in index order, so the builder is spent after this call.
         juce::AudioProcessorValueTreeState::ParameterLayout finish()
         {
-            // This catches a missing or surplus call in debug builds only, and it can't see two
-            // calls that changed places.
-            jassert (next == numParameters);
-            // The layout owns its parameters and can't be copied, so the builder is spent after
-            // this call.
-            return std::move (layout);
+            juce::AudioProcessorValueTreeState::ParameterLayout layout;
+            for (auto& parameter : parameters)
+            {
+                // An empty place means a missing call. A release build leaves that parameter out.
+                jassert (parameter != nullptr);
+                if (parameter != nullptr)
+                    layout.add (std::move (parameter));
+            }
+            return layout;
         }
 
     private:
-        juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        int next = 0;
+        void place (int index, std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            auto& slot = parameters[static_cast<std::size_t> (index)];
+            // Two calls must not name the same index: the later one would replace the earlier.
+            jassert (slot == nullptr);
+            slot = std::move (parameter);
+        }
+
+        std::array<std::unique_ptr<juce::RangedAudioParameter>, numParameters> parameters;
     };
 } // namespace
 
@@ -92,38 +103,42 @@
 {
     LayoutBuilder builder;
 
-    builder.addChoiceParameter ("Root", toStringArray (rootNames), 0);
-    builder.addChoiceParameter ("Scale", scaleNames(), 1);
-    builder.addChoiceParameter ("Family", toStringArray (familyNames), 0);
-    builder.addChoiceParameter ("Feel", toStringArray (feelNames), 2);
+    builder.addChoiceParameter (parameterIndex::root, "Root", toStringArray (rootNames), 0);
+    builder.addChoiceParameter (parameterIndex::scale, "Scale", scaleNames(), 1);
+    builder.addChoiceParameter (parameterIndex::family, "Family", toStringArray (familyNames), 0);
+    builder.addChoiceParameter (parameterIndex::feel, "Feel", toStringArray (feelNames), 2);
     // The default is an item index, not a bar count: 1 selects "2".
-    builder.addChoiceParameter ("Bars", { "1", "2", "4", "8" }, 1);
-    builder.addIntParameter ("Octave", -3, 3, 0);
+    builder.addChoiceParameter (parameterIndex::bars, "Bars", { "1", "2", "4", "8" }, 1);
+    builder.addIntParameter (parameterIndex::octave, "Octave", -3, 3, 0);
     // Each seed is split because a float holds every whole number only up to 2^24, while a 16-bit
     // half always fits. With the high half counting 65536s, the variation defaults give 1 * 65536
     // + 2354 = 67890.
-    builder.addIntParameter ("Style seed low 16 bits", 0, 65535, 12345);
-    builder.addIntParameter ("Style seed high 16 bits", 0, 65535, 0);
-    builder.addIntParameter ("Variation seed low 16 bits", 0, 65535, 2354);
-    builder.addIntParameter ("Variation seed high 16 bits", 0, 65535, 1);
+    builder.addIntParameter (parameterIndex::styleLo, "Style seed low 16 bits", 0, 65535, 12345);
+    builder.addIntParameter (parameterIndex::styleHi, "Style seed high 16 bits", 0, 65535, 0);
+    builder.addIntParameter (parameterIndex::variationLo, "Variation seed low 16 bits", 0, 65535, 2354);
+    builder.addIntParameter (parameterIndex::variationHi, "Variation seed high 16 bits", 0, 65535, 1);
 
-    for (const auto* name :
-         { "Lock Root", "Lock Scale", "Lock Style", "Lock Family", "Lock Feel", "Lock Bars", "Lock Octave" })
-        builder.addBoolParameter (name, false);
+    builder.addBoolParameter (parameterIndex::lockRoot, "Lock Root", false);
+    builder.addBoolParameter (parameterIndex::lockScale, "Lock Scale", false);
+    builder.addBoolParameter (parameterIndex::lockStyle, "Lock Style", false);
+    builder.addBoolParameter (parameterIndex::lockFamily, "Lock Family", false);
+    builder.addBoolParameter (parameterIndex::lockFeel, "Lock Feel", false);
+    builder.addBoolParameter (parameterIndex::lockBars, "Lock Bars", false);
+    builder.addBoolParameter (parameterIndex::lockOctave, "Lock Octave", false);
 
-    builder.addFloatParameter ("Volume", 0.0f, 1.0f, 0.55f, 0.0f);
+    builder.addFloatParameter (parameterIndex::volume, "Volume", 0.0f, 1.0f, 0.55f, 0.0f);
     // The centre puts 600 Hz at normalised 0.5, where a linear range would have 9010 Hz.
-    builder.addFloatParameter ("Cutoff", 20.0f, 18000.0f, 500.0f, 600.0f);
-    builder.addFloatParameter ("Resonance", 0.0f, 1.0f, 0.25f, 0.0f);
-    builder.addFloatParameter ("Env Mod", 0.0f, 1.0f, 0.5f, 0.0f);
-    builder.addFloatParameter ("Decay", 0.03f, 2.0f, 0.25f, 0.3f);
-    builder.addFloatParameter ("Accent", 0.0f, 1.0f, 0.5f, 0.0f);
-    builder.addFloatParameter ("Drive", 0.0f, 1.0f, 0.2f, 0.0f);
-    builder.addFloatParameter ("Glide", 0.0f, 0.5f, 0.08f, 0.08f);
-    builder.addBoolParameter ("Sound", true);
-    builder.addFloatParameter ("Local Tempo", 40.0f, 300.0f, 120.0f, 0.0f);
-    builder.addBoolParameter ("Local Play", false);
-    builder.addBoolParameter ("Roll trigger", false);
+    builder.addFloatParameter (parameterIndex::cutoff, "Cutoff", 20.0f, 18000.0f, 500.0f, 600.0f);
+    builder.addFloatParameter (parameterIndex::resonance, "Resonance", 0.0f, 1.0f, 0.25f, 0.0f);
+    builder.addFloatParameter (parameterIndex::envMod, "Env Mod", 0.0f, 1.0f, 0.5f, 0.0f);
+    builder.addFloatParameter (parameterIndex::decay, "Decay", 0.03f, 2.0f, 0.25f, 0.3f);
+    builder.addFloatParameter (parameterIndex::accent, "Accent", 0.0f, 1.0f, 0.5f, 0.0f);
+    builder.addFloatParameter (parameterIndex::drive, "Drive", 0.0f, 1.0f, 0.2f, 0.0f);
+    builder.addFloatParameter (parameterIndex::glide, "Glide", 0.0f, 0.5f, 0.08f, 0.08f);
+    builder.addBoolParameter (parameterIndex::sound, "Sound", true);
+    builder.addFloatParameter (parameterIndex::localTempo, "Local Tempo", 40.0f, 300.0f, 120.0f, 0.0f);
+    builder.addBoolParameter (parameterIndex::localPlay, "Local Play", false);
+    builder.addBoolParameter (parameterIndex::rollTrigger, "Roll trigger", false);
 
     return builder.finish();
 }
